The validation stop test raises only SIGTERM. The editor promises the same behaviour for SIGINT and SIGHUP: either one should end the program through its event loop and stop a running validation at once. If one of those two signals lost its handling, this test would still pass. Please cover all three signals with the same checks, each raised while the first page loads, and also confirm that the signal the editor reports is the one that was raised. A normal run of the test program should cover them all, and a failure should show enough output to diagnose it.

The data function has one row, `int(SIGTERM)`, and its comment gives the reason: after the first signal the program is ending for good. `Stop::endProgram` has no counterpart that clears the state, so once one row has raised its signal, `Stop::programEnding()` stays true for the rest of the process. A second row in the same process would start its validation already stopped. It would either fail the check that page 0 was reached or prove nothing about its own signal.

The gap matters because the promise is wider than the test. `TerminationSignals` documents that SIGTERM, SIGINT and SIGHUP all end the program through its event loop, and `Stop` names TERM, INT and HUP as the program's end. The three are probably installed together, but a signal missing from that set would go unnoticed here. An interrupt from a terminal or a closed session is just as real a way to end the editor during a long validation.

What each further signal needs is a process that is not ending yet. I could add a way to reset the stop, but that would weaken a class whose purpose is that the end is final, and it would do so only for a test. Separate test programs per signal would duplicate the whole body and need build changes. Qt Test already accepts a function name and a data tag on the command line, so this program can start itself for exactly one row.

The remaining question is how a process knows whether to run the checks itself or to start another one. An environment variable would work, but the condition already exists: if `Stop::programEnding()` is true when the row begins, this process is used up. The test function therefore asks that first, calls `runRowInItsOwnProcess()` when the answer is yes, and returns. A new process begins with the stop not requested, so it runs the body directly and never starts a third one.

In a full run, the SIGTERM row finds `programEnding()` false and runs in place, as it does today. The SIGINT row then finds it true and starts the program with the single argument `aTermDuringValidationStopsItWithoutTimedOutPages:SIGINT while the first page loads`. In the new process, `signalNumber` is `SIGINT`, the stop is still clear, and the same body raises that signal. SIGHUP follows the same path in another process. Under the present lines, neither value is ever passed to `raise`. Someone who selects only the SIGHUP row by hand gets it in the process they started, which is convenient under a debugger.

With three signals it is also worth checking which one arrives. The present connection ignores the argument of `received` and only quits. I keep the quit and store the number in `receivedSignal`, declared before `termination` so that it outlives the object that emits. The comparison has to be `QTRY_COMPARE`, because the handler stops long actions directly, while `received` is emitted later on the object's thread. The validation could return before the notifier has been read, and a plain comparison would then see 0 instead of, say, `SIGINT`. `QTRY_COMPARE` keeps processing events until the value matches or its time runs out.

The parent must not mistake a broken child for a pass. It requires that the process finished within `kProcessMs`, that it exited normally, and that its exit code is 0. If SIGHUP had no handler in the editor, the child would not end cleanly and the row would fail. A failing check in the child gives a non-zero exit code, which fails the parent's row too. A program that cannot be started makes `waitForFinished` return false, and the process's error string says why.

I set the limit at 120000 ms. The body allows the validation itself up to `kPromptMs`, which is 10000 ms, but the child also has to start and build its own book of 40 pages, so its limit must be well above that. On a timeout I save the error string first, then kill the process and wait for it, so that nothing is left running and its output can still be read.

The child's output is merged into one channel and written with `qWarning` only when the row fails. Putting it into the message of `QVERIFY2` risks truncation, and forwarding it always would mix a second set of totals into every passing run. The child inherits the environment, so settings such as the Qt platform carry over when they are set there. Options given on the parent's command line are not passed on, and whether any test runner relies on them still has to be checked.

The existing checks stay as they are and now apply to every row: a prompt return, page 0 reached, the last page never reached, no timed-out pages and no findings. The function name and the SIGTERM tag also stay, so selecting that row by name keeps working. Two comments need correcting: the one that explains why there is a single row, and the opening one, which should say that later signals get processes of their own. The only new header is `QProcess`, which belongs to Qt Core.

@@ -1,6 +1,7 @@
 // A termination signal during a book's validation: the signal reaches the validator through the
 // editor's own signal handling, the validation stops at once and says nothing of pages it never
-// loaded. A program of its own: the program's end cannot be taken back.
+// loaded. A program of its own: the program's end cannot be taken back. So the first signal is
+// raised in this process, and each later one in a new process of this same program.
 
 #include "tests/support/CaptureAppender.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Stop.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +31,8 @@
 
 constexpr int kPages = 40;
 constexpr qint64 kPromptMs = 10000;
+// For a whole process of one row: its start, the making of its book and the validation.
+constexpr int kProcessMs = 120000;
 const QString kValidator = QStringLiteral("Validator.FixedLayoutBookValidator");
 
 } // namespace
@@ -42,18 +46,48 @@
     void aTermDuringValidationStopsItWithoutTimedOutPages();
 
 private:
+    // Runs the current row alone in a new process of this program and expects it to pass there.
+    static void runRowInItsOwnProcess();
+
     SettingsSandbox m_sandbox;
 };
 
 void TestValidationStop::aTermDuringValidationStopsItWithoutTimedOutPages_data()
 {
     QTest::addColumn<int>("signalNumber");
-    // One row: after the first signal the program is ending for good.
+    // After the first signal the program is ending for good: the later rows run in new processes.
     QTest::newRow("SIGTERM while the first page loads") << int(SIGTERM);
+    QTest::newRow("SIGINT while the first page loads") << int(SIGINT);
+    QTest::newRow("SIGHUP while the first page loads") << int(SIGHUP);
+}
+
+void TestValidationStop::runRowInItsOwnProcess()
+{
+    const QString row = QStringLiteral("%1:%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                    QString::fromUtf8(QTest::currentDataTag()));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{row});
+    const bool finished = process.waitForFinished(kProcessMs);
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // What the row said there matters only when it failed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s", process.readAll().constData());
+    QVERIFY2(finished, qPrintable(error));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestValidationStop::aTermDuringValidationStopsItWithoutTimedOutPages()
 {
+    if (Stop::programEnding()) {
+        runRowInItsOwnProcess();
+        return;
+    }
     QFETCH(int, signalNumber);
     LocalizationUtils::setLocale(QStringLiteral("en"));
     QTemporaryDir dir;
@@ -68,8 +102,12 @@
     const auto removeCapture = qScopeGuard([&capture] { Log::Logger::removeAppender(capture); });
 
     // As the editor's main does: the signal quits every event loop.
+    int receivedSignal = 0;
     TerminationSignals termination;
-    connect(&termination, &TerminationSignals::received, qApp, [] { QCoreApplication::quit(); });
+    connect(&termination, &TerminationSignals::received, qApp, [&receivedSignal](int number) {
+        receivedSignal = number;
+        QCoreApplication::quit();
+    });
     // Sent from the event loop of the first page's load.
     QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
     FixedLayoutBookValidator validator(book.get());
@@ -80,6 +118,8 @@
     qInfo("The validation returned %lld ms after it started", tookMs);
 
     QVERIFY(Stop::programEnding());
+    // The validation may return before the event loop hands the signal on.
+    QTRY_COMPARE(receivedSignal, signalNumber);
     QVERIFY2(tookMs < kPromptMs, qPrintable(QString::number(tookMs)));
     QVERIFY(capture->contains(kValidator, Log::Level::Info, QStringLiteral("Validating page 0")));
     QVERIFY(!capture->containsText(QStringLiteral("Validating page %1").arg(kPages - 1)));
